The frame is checked pixel by pixel in only one glyph renderer test, which draws one string with one font in a current context. Other tests count supplied glyphs or look up boxes, so a glyph sampled from the wrong place in the atlas would pass them. We want the same pixel check where cached glyphs are most likely to go wrong: characters that share their low 16 bits, glyphs first measured and then drawn, fonts measured between frames, and glyphs cached before the atlas grew. Strings without a font, and measuring, should be shown to leave the frame untouched.

The strongest check of drawing sits in DrawnGlyphsReadBackFromTheFrame. It builds the frame it expects from the scripted glyphs, draws "AgB e" twice and compares the red, green and blue of each pixel with a tolerance of 1. All of that machinery is local to the test body: the expected frame, the GL state, the PNG and the comparison loop. No other test can use it without copying some fifty lines, which is probably why no other test does.

The tests around it stop earlier. The one for characters outside the basic plane looks up 0x1F600 and 0xF600 and checks that the boxes end at 12 and 5. That proves the two cache entries are separate, but not that each one points to its own pixels in the atlas. The test of a font measured between frames draws an 'A' with fonts[16] and checks only that no glyph had to be supplied.

That last line shows the weakness well. Suppose the renderer drew fonts[16] from a stale or empty texture. Run(U"A", fonts[16], kDraw) would still answer supplied == 0, because that number comes from the lookup and not from the quad. The present check passes. With a frame comparison, the box of 'A' would come out black or hold other coverage, and the first five wrong colour channels would be reported with their coordinates.

So I move the machinery into the fixture as two helpers. ExpectFrame compares the current frame with a text, and DrawAndCheck clears, sets the GL state, draws the text and calls ExpectFrame. DrawAndCheck returns the Pass, so a caller can still check how many glyphs were supplied. That matters because most of the new checks want both facts together: nothing was rasterised again, and the right pixels came out.

I keep them separate because two cases check a frame that DrawAndCheck did not just draw. A string with a null font should leave the freshly cleared frame black, which ExpectFrame expresses with an empty text, since its loop then paints no glyph over the black. A measuring pass should leave the previous drawing in place, which ExpectFrame expresses with the text drawn before it.

The alternative is to parameterise the helpers by position and colour. None of these cases needs a second position or a second colour, so that would only add arguments. The origin (6, 5) and the colour 1, 0.5, 0.25 stay as they are now. The arithmetic stays too: a pixel with coverage 200 is expected as red 200, green 200 * 128 / 255 = 100 and blue 200 * 64 / 255 = 50, that is 0xFFC86432.

One thing has to change because DrawAndCheck runs several times in one test. The present test calls glTranslatef once, before its loop over the two passes. Inside a helper, a second call would add another 6 and 5 to the modelview matrix, and the second string would land at (12, 10). DrawAndCheck therefore selects GL_MODELVIEW and loads the identity before it translates, so each call starts from the same place whatever ran before.

The original test becomes short and slightly stricter. The first pass must supply five glyphs, because "AgB e" has five different characters and the space is supplied like any other. The second pass must supply none. The present test names its second pass "from the cache" but throws the Pass away, so it never verifies that. The check that GL_TEXTURE_2D is off after each string stays, and the frames are still kept as glyphs-first and glyphs-second.

The case with most to gain is atlas growth. The atlas is 512 pixels wide and grows in height by powers of two, while the texture coordinates of a glyph depend on the texture's height. A glyph cached early keeps its position in pixels but occupies a smaller fraction of a taller texture. A height remembered from before the growth would sample the wrong rows, and a supplied count cannot reveal that.

To force growth I add eight glyphs of 400 x 100 pixels in the private use area. With one pixel of border on each side, a cell is 402 x 102, so two never fit side by side in 512 columns. Eight of them need eight rows, at least 816 pixels in total. The first atlas of a 12-point font is probably far lower than that, and the test asserts that the height really rose instead of assuming it, so it cannot pass without exercising growth.

These large glyphs go in by a measuring pass, for two reasons. They are wider than the 128-pixel frame, so drawing them would say little. Measuring also leaves the enlarged atlas to be uploaded by the next drawing string, which is the path I want to cover. Between the two, the frame must still show "AgB e". Afterwards the same string must draw identically with nothing supplied.

The test of measured glyphs already compares the texture with the atlas texel by texel. Drawing "ABCD" at its end completes the chain, because 'C' and 'D' were only measured before. Together the two checks separate a bad upload from bad texture coordinates: the first fails if the texels are wrong, the second also fails if the quads read the wrong ones. The font that took its height limit of 2048 late gets the same treatment with a single 'A'.

Some details need care. In the test of a font pushed out between frames, the draw has to remain the first use of the renderer after MakeCurrent, because the following check on names[0] depends on that string releasing the texture. DrawAndCheck only clears and sets state before calling Run, and creates no texture itself. The expected baseline uses kAscent, which the fixture's measurer reports for every font, so the fonts with other face names fit the same expectation.

I leave out a few things deliberately. Vertical pen offsets are not covered, since the scripted source never sets them and I would have to guess the intended placement. Nor do I check whether character zero is drawn, because its test is about not storing it, and the drawing behaviour would need confirming first. What the tests should pin down is simple: cached glyphs show their own pixels in each of the situations above, and neither a string without a font nor a measuring pass touches the frame.

@@ -62,6 +62,65 @@
         return source.Run(*renderer, Text(text), font, flags);
     }
 
+    // Where DrawAndCheck puts the text position in the frame.
+    static constexpr int32_t kOriginX = 6;
+    static constexpr int32_t kOriginY = 5;
+
+    // Draws the text alone on black with blending and checks the frame.
+    Pass DrawAndCheck(const std::u32string& text, const ConstRCPtr<LFont>& font,
+                      const std::string& name)
+    {
+        gl.Clear(0xFF000000u);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The colour's alpha is what the coverage scales: red full, green half, blue a quarter.
+        glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(kOriginX, kOriginY, 0);
+        const Pass pass = Run(text, font, kDraw);
+        ExpectFrame(text, name);
+        return pass;
+    }
+
+    // The frame must show the text as DrawAndCheck draws it, each glyph's box at its pen and the
+    // baseline 16 below the origin, and black elsewhere: all black for an empty text. The frame
+    // is kept as glyphs-<name>.png.
+    void ExpectFrame(const std::u32string& text, const std::string& name)
+    {
+        std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+        int32_t pen = 0;
+        for (const char32_t c : text) {
+            const ScriptedGlyph& glyph = source.Get(static_cast<int32_t>(c));
+            for (int32_t y = 0; y < glyph.height; ++y) {
+                for (int32_t x = 0; x < glyph.width; ++x) {
+                    const uint32_t v = GlyphTest::Coverage(glyph, x, y);
+                    const int32_t fx = kOriginX + pen + glyph.left + x;
+                    const int32_t fy = kOriginY + glyph.top - kAscent + y;
+                    expected[static_cast<size_t>(fy) * kWidth + fx] =
+                        0xFF000000u | v << 16 | (v * 128 / 255) << 8 | (v * 64 / 255);
+                }
+            }
+            pen += glyph.advance;
+        }
+
+        const std::vector<uint32_t> frame = gl.ReadFrame();
+        const std::string png = GLTest::KeepPng("glyphs-" + name, kWidth, kHeight, frame);
+        int32_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (int32_t shift : {0, 8, 16}) {
+                const int32_t delta = static_cast<int32_t>((frame[i] >> shift) & 0xFF) -
+                                      static_cast<int32_t>((expected[i] >> shift) & 0xFF);
+                if ((delta > 1 || delta < -1) && wrong++ < 5) {
+                    ADD_FAILURE() << name << ": pixel " << i % kWidth << ", " << i / kWidth
+                                  << " is " << std::hex << frame[i] << ", not " << expected[i]
+                                  << " (" << png << ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+
     ScriptedGlyphSource source;
     RCPtr<LGLGlyphRenderer> renderer;
 };
@@ -172,6 +231,8 @@
     ASSERT_EQ(renderer->LookupGlyph(&record), 0);
     EXPECT_EQ(record.box.right, 5);
     renderer->EndString();
+    // Each shows its own pixels, too.
+    EXPECT_EQ(DrawAndCheck(U"\U0001F600\uF600", font, "same-low-bits").supplied, 0);
 }
 
 TEST_F(GlyphRendererTest, CharacterZeroIsNeverCachedNorStored)
@@ -210,6 +271,7 @@
     // A string without a font, and lookups after EndString.
     EXPECT_EQ(source.Run(*renderer, Text(U"AB"), nullptr, kDraw).answers,
               (std::vector<int32_t>{0, 0}));
+    ExpectFrame(U"", "no-font");
     Run(U"A", Font(12), kDraw);
     EXPECT_EQ(renderer->LookupGlyph(&record), 0);
     EXPECT_EQ(record.box.right, 3) << "the record is left alone";
@@ -244,6 +306,7 @@
                 << x << ", " << y;
         }
     }
+    EXPECT_EQ(DrawAndCheck(U"ABCD", font, "measured-first").supplied, 0);
 }
 
 TEST_F(GlyphRendererTest, SixteenFontsStayCachedTheSeventeenthPushesOneOut)
@@ -294,7 +357,7 @@
     ASSERT_EQ(glGetString(GL_VERSION), nullptr) << "no context is current";
     EXPECT_EQ(Run(U"A", fonts[16], kMeasure).supplied, 1);
     ASSERT_TRUE(gl.MakeCurrent());
-    EXPECT_EQ(Run(U"A", fonts[16], kDraw).supplied, 0);
+    EXPECT_EQ(DrawAndCheck(U"A", fonts[16], "between-frames").supplied, 0);
     EXPECT_FALSE(glIsTexture(names[0])) << "font 0 was pushed out";
     EXPECT_TRUE(glIsTexture(names[1]));
 }
@@ -315,7 +378,7 @@
     renderer->BeginString(font, kMeasure);
     EXPECT_EQ(renderer->GetCurrentFont()->GetAtlasHeightLimit(), 2048);
     renderer->EndString();
-    EXPECT_EQ(Run(U"A", font, kDraw).supplied, 0) << "the glyph stays cached";
+    EXPECT_EQ(DrawAndCheck(U"A", font, "late-limit").supplied, 0) << "the glyph stays cached";
 }
 
 TEST_F(GlyphRendererTest, CachedFontsDeleteTheirTexturesWithTheRenderer)
@@ -333,58 +396,37 @@
 // scaled by its coverage, and nothing shows outside the boxes.
 TEST_F(GlyphRendererTest, DrawnGlyphsReadBackFromTheFrame)
 {
-    constexpr int32_t kOriginX = 6;
-    constexpr int32_t kOriginY = 5;
-    const std::u32string text = U"AgB e";
-    const ConstRCPtr<LFont> font = Font(12);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The colour's alpha is what the coverage scales: red full, green half, blue a quarter.
-    glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
-    glTranslatef(kOriginX, kOriginY, 0);
-
-    // What the frame must show: each glyph's box at its pen, the baseline 16 below the origin.
-    std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
-    int32_t pen = 0;
-    for (const char32_t c : text) {
-        const ScriptedGlyph& glyph = source.Get(static_cast<int32_t>(c));
-        for (int32_t y = 0; y < glyph.height; ++y) {
-            for (int32_t x = 0; x < glyph.width; ++x) {
-                const uint32_t v = GlyphTest::Coverage(glyph, x, y);
-                const int32_t fx = kOriginX + pen + glyph.left + x;
-                const int32_t fy = kOriginY + glyph.top - kAscent + y;
-                expected[static_cast<size_t>(fy) * kWidth + fx] =
-                    0xFF000000u | v << 16 | (v * 128 / 255) << 8 | (v * 64 / 255);
-            }
-        }
-        pen += glyph.advance;
-    }
-
-    for (const char* passName : {"first pass, from fresh uploads", "second pass, from the cache"}) {
-        gl.Clear(0xFF000000u);
-        Run(text, font, kDraw);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << passName << ": texturing ends with the string";
-        const std::vector<uint32_t> frame = gl.ReadFrame();
-        const std::string png =
-            GLTest::KeepPng(std::string("glyphs-") + (passName[0] == 'f' ? "first" : "second"),
-                            kWidth, kHeight, frame);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint32_t got = frame[static_cast<size_t>(y) * kWidth + x];
-                const uint32_t want = expected[static_cast<size_t>(y) * kWidth + x];
-                for (int32_t shift : {0, 8, 16}) {
-                    const int32_t delta = static_cast<int32_t>((got >> shift) & 0xFF) -
-                                          static_cast<int32_t>((want >> shift) & 0xFF);
-                    if ((delta > 1 || delta < -1) && wrong++ < 5) {
-                        ADD_FAILURE() << passName << ": pixel " << x << ", " << y << " is "
-                                      << std::hex << got << ", not " << want << " (" << png << ")";
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << passName;
-    }
+    const ConstRCPtr<LFont> font = Font(12);
+    EXPECT_EQ(DrawAndCheck(U"AgB e", font, "first").supplied, 5) << "from fresh uploads";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing ends with the string";
+    EXPECT_EQ(DrawAndCheck(U"AgB e", font, "second").supplied, 0) << "from the cache";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing ends with the string";
+}
+
+// A glyph cached before the atlas grew keeps its place in pixels, but takes a smaller share of
+// the taller texture: a quad mapped with the old height would show other rows.
+TEST_F(GlyphRendererTest, GlyphsCachedBeforeTheAtlasGrewDrawTheSame)
+{
+    // No two fit side by side in the atlas's 512 columns: eight take eight rows.
+    std::u32string large;
+    for (char32_t c = 0xE000; c < 0xE008; ++c) {
+        source.Add({.character = static_cast<int32_t>(c),
+                    .width = 400,
+                    .height = 100,
+                    .top = -100,
+                    .advance = 400});
+        large += c;
+    }
+    const ConstRCPtr<LFont> font = Font(12);
+    DrawAndCheck(U"AgB e", font, "before-growth");
+    renderer->BeginString(font, kMeasure);
+    const RCPtr<CachedFont> cached = renderer->GetCurrentFont();
+    renderer->EndString();
+    const int32_t heightBefore = cached->GetAtlas()->GetHeight();
+    EXPECT_EQ(Run(large, font, kMeasure).supplied, 8);
+    ASSERT_GT(cached->GetAtlas()->GetHeight(), heightBefore);
+    ExpectFrame(U"AgB e", "measuring-draws-nothing");
+    EXPECT_EQ(DrawAndCheck(U"AgB e", font, "after-growth").supplied, 0);
 }
 
 // Texturing is switched on once for a drawing string, not per glyph, and never left on: the
